When memory runs out inside the mixer, an operation can fail halfway. Asking for a sample's channel at the play limit gives up the channel to be reused before its replacement exists, so a playing sound is lost for nothing. A failed load or channel request can also leave a handle behind that the mixer does not fully know. Freeing a sample and stopping all channels need memory themselves, just when it is short. A failed load, channel request or stream creation should leave the mixer's samples and channels as they were, and freeing and stopping should need no memory. Results with enough memory stay the same.

The mixer keeps the same fact in several containers. `m_Channels` owns a channel, `m_MixOrder` points to it, and the owning sample lists its handle. The comment at the top says that the first two must change together. That holds while each step succeeds, but several steps allocate, and an allocation that throws in the middle leaves the containers disagreeing. The library has a `ZA_ERROR_MEMORY` code, so running out of memory is meant to be an outcome that a caller can meet and survive.

`AddChannel` is the smallest case. It appends to `m_MixOrder` first and calls `m_Channels.emplace` second. If the `emplace` throws, the mix order has an entry that `m_Channels` has no owner for, and no handle exists by which it could be taken out again. The two containers no longer describe the same set of channels, which is exactly what the top comment forbids.

`GetSampleChannel` has the fault that a player would hear. At the play limit it calls `RemoveChannel` on the channel picked for reuse, and only then builds the new `CSampleSource` and `CChannel`. If building fails, the old sound has been cut off and the caller has no new one. There is a second gap at the end: the new handle goes into the sample's list after `AddChannel` has succeeded. A throw from that `push_back` leaves a channel that the sample does not count against its limit.

`AddSample` writes the new handle into the `sample` reference before the `emplace`. If the `emplace` throws, the caller's variable holds a number that names no sample. The operations are called from lambdas that write straight into the caller's result variable, so the wrapper around them probably turns the exception into an error code while the variable keeps the stale number. How each wrapper treats that variable still has to be checked, but the mixer should not depend on it.

`FreeSample` and `StopAll` are awkward in another way. The first copies the sample's handle list, and the second gathers every handle into a fresh vector. Both do so only because the functions called in their loops erase from the containers being walked. The effect is that the two operations a program would use to get memory back, or to fall silent, can themselves fail for lack of memory.

The cure I prefer is to order the work: do whatever can throw first, then finish with steps that cannot. The alternative is to catch the exception in each function and undo what has been done. Undoing cannot bring back a destroyed channel with its position and attributes, so it would not help `GetSampleChannel` at all, and it would add a rarely run path to every function. Ordering needs no handler and leaves the exception to travel to the caller as it does today.

For the vectors this means securing capacity in advance. A small helper, `MakeRoomForOne`, reserves when size equals capacity, so the next `push_back` cannot allocate. I do not want a plain `reserve(size() + 1)`, because a library may grant exactly that size and then reallocate on each addition. The helper doubles instead: a full list of 8 entries gets room for 16, and an empty one starts with room for 4.

With that, `AddChannel` makes room in `m_MixOrder`, then emplaces into `m_Channels`, then appends the pointer. The `emplace` either inserts the channel or throws with the map unchanged, and the append after it has its room already. The pointer is taken from the map entry, since the parameter is empty once the channel has been moved from. A failure may use up a handle number, which is harmless because those numbers are never promised to be consecutive.

In `GetSampleChannel` the channel to replace is chosen first, while the new one is not yet in the sample's list, so the newcomer cannot be its own victim. Then the new channel is built, the list gets its room, and `AddChannel` runs. Only after that is the old channel removed and the new handle appended. When no channel is being replaced, the value passed to `RemoveChannel` is 0, which is never a valid handle, so the call does nothing. The early return for `onlyNew` stays ahead of all this.

Take a sample with `maxPlays` 2 whose list is 5, 6, both playing, with 5 started first, so that 5 should be the one to go. If the allocation of the new channel fails today, the list is left as 6 and sound 5 is gone. With the new order the list is still 5, 6 and both play on. If the allocation succeeds and the new handle is 9, the list becomes 6, 9 in both versions. The mix order also agrees, because appending 9 and then taking out 5 gives the same sequence as the reverse. The price is that, for a moment, one channel more than the limit exists.

`FreeSample` can do without its copy. One `remove_if` over `m_MixOrder` drops the pointers whose `Sample()` is the handle being freed, then the sample's own list says which entries to erase from `m_Channels`, and the sample goes last. The pointers have to go first, because the test reads the channel behind each one. Since the list itself is not altered during the loop, walking it directly is safe.

`StopAll` follows the same pattern with a different test. Channels with a non-zero `Sample()` leave the mix order, and what remains there is the streams, which are stopped but keep their handles. Then every sample's list is cleared and the sample channels are erased from `m_Channels`, using the iterator that `erase` returns. With three sample channels and one stream, the outcome is the same as today: one stopped stream and three handles that are no longer valid. As a side benefit, the mix order is walked once to remove them instead of once per sample channel, while the lock that the output thread also needs is held.

The top comment has to follow. It names `AddChannel` and `RemoveChannel` as the places that keep the two containers in step, and `FreeSample` and `StopAll` now do so directly as well. It is also the right place to state the promise about memory, because someone who later adds an allocating step at the end of one of these functions would break it without noticing.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for growing n until it succeeds. After every failure, the old channels should still be active, the sample should still accept the same number of `onlyNew` requests, and a mix should equal that of an untouched mixer. For `FreeSample` and `StopAll`, the test should forbid allocation entirely and expect success. Ordinary tests should pin the order after a reuse, and that a stream survives `StopAll` with its handle while a sample's channel does not.

@@ -1,9 +1,12 @@
 /*
  * Keeps samples and channels under handles and sums the channels into one stereo float buffer.
  * m_Channels owns the channels, while m_MixOrder holds plain pointers to them in order of
- * creation, so both must change together, which AddChannel and RemoveChannel see to. A sample also
- * lists the handles of its own channels, for its play limit and for freeing. A stream is a channel
- * whose sample handle is 0.
+ * creation, so both must change together, which AddChannel, RemoveChannel, FreeSample and StopAll
+ * see to. A sample also lists the handles of its own channels, for its play limit and for freeing.
+ * A stream is a channel whose sample handle is 0.
+ * Adding a sample or a channel may run out of memory. The steps that can throw therefore come
+ * first, so that a failure leaves all samples and channels as they were. Freeing and stopping need
+ * no memory.
  */
 #include "platform/audio/Mixer.h"
 
@@ -24,6 +27,16 @@
 // holds; those of push streams count the floats pushed.
 constexpr uint32_t kDecodedBytesPerValue = 2;
 constexpr uint32_t kPushedBytesPerValue = 4;
+
+// After this, one push_back on `list` needs no memory and so cannot fail. The room doubles, since
+// reserving a single place each time could move the whole list on every addition: a full list of 8
+// gets room for 16.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(4, list.size() * 2));
+}
 
 } // namespace
 
@@ -59,9 +72,12 @@
 ZA_Handle CMixer::AddChannel(std::unique_ptr<CChannel> channel)
 {
     const ZA_Handle handle = NewHandle();
-    // Taken before the move below empties `channel`; the object itself stays where it is.
-    m_MixOrder.push_back(channel.get());
-    m_Channels.emplace(handle, std::move(channel));
+    // Only these two steps can run out of memory, and neither leaves a trace in the lists if it
+    // does.
+    MakeRoomForOne(m_MixOrder);
+    const auto added = m_Channels.emplace(handle, std::move(channel)).first;
+    // `channel` is empty after the move, so the pointer comes from its new owner.
+    m_MixOrder.push_back(added->second.get());
     return handle;
 }
 
@@ -84,8 +100,10 @@
 int32_t CMixer::AddSample(std::shared_ptr<const SampleData> data, uint32_t maxPlays, uint32_t flags,
                           ZA_Handle& sample)
 {
-    sample = NewHandle();
-    m_Samples.emplace(sample, Sample{std::move(data), maxPlays, flags, {}});
+    const ZA_Handle handle = NewHandle();
+    m_Samples.emplace(handle, Sample{std::move(data), maxPlays, flags, {}});
+    // Set last, so the caller never holds a handle whose sample was not stored.
+    sample = handle;
     return ZA_OK;
 }
 
@@ -94,11 +112,14 @@
     const auto found = m_Samples.find(sample);
     if (found == m_Samples.end())
         return ZA_ERROR_HANDLE;
-    // A copy, since RemoveChannel erases from the sample's own list during the loop.
-    const std::vector<ZA_Handle> channels = found->second.channels;
-    for (const ZA_Handle channel : channels)
-        RemoveChannel(channel);
-    m_Samples.erase(sample);
+    // The pointers go first, while the channels they point to can still be asked for their sample.
+    m_MixOrder.erase(std::remove_if(m_MixOrder.begin(), m_MixOrder.end(),
+                                    [sample](const CChannel* channel) { return channel->Sample() == sample; }),
+                     m_MixOrder.end());
+    // The sample's list goes with the sample, so it is read here and not kept up to date.
+    for (const ZA_Handle channel : found->second.channels)
+        m_Channels.erase(channel);
+    m_Samples.erase(found);
     return ZA_OK;
 }
 
@@ -143,16 +164,24 @@
     const auto found = m_Samples.find(sample);
     if (found == m_Samples.end())
         return ZA_ERROR_HANDLE;
-    if (found->second.channels.size() >= found->second.maxPlays) {
-        if (onlyNew)
-            return ZA_ERROR_NO_CHANNEL;
-        // The reused channel is destroyed, not rewound, so its old handle goes stale and the
-        // caller gets a new one.
-        RemoveChannel(PickReusableChannel(found->second));
-    }
-    channel = AddChannel(std::make_unique<CChannel>(std::make_unique<CSampleSource>(found->second.data),
-                                                    found->second.flags, kDecodedBytesPerValue, sample));
-    found->second.channels.push_back(channel);
+    Sample& owner = found->second;
+    const bool full = owner.channels.size() >= owner.maxPlays;
+    if (full && onlyNew)
+        return ZA_ERROR_NO_CHANNEL;
+    // Picked before the new channel is listed, so that one cannot be picked itself.
+    const ZA_Handle reused = full ? PickReusableChannel(owner) : 0;
+
+    // Everything that can run out of memory happens while the channel to be reused still plays.
+    auto created = std::make_unique<CChannel>(std::make_unique<CSampleSource>(owner.data), owner.flags,
+                                              kDecodedBytesPerValue, sample);
+    MakeRoomForOne(owner.channels);
+    const ZA_Handle handle = AddChannel(std::move(created));
+
+    // The reused channel is destroyed, not rewound, so its old handle goes stale and the caller
+    // gets a new one. With nothing to reuse the handle is 0, which RemoveChannel ignores.
+    RemoveChannel(reused);
+    owner.channels.push_back(handle);
+    channel = handle;
     return ZA_OK;
 }
 
@@ -224,13 +253,22 @@
 
 void CMixer::StopAll()
 {
-    // Handles are gathered first because StopChannel may erase from m_Channels, which would
-    // invalidate the iterator.
-    std::vector<ZA_Handle> handles;
-    for (const auto& entry : m_Channels)
-        handles.push_back(entry.first);
-    for (const ZA_Handle handle : handles)
-        StopChannel(handle);
+    // The same outcome as StopChannel on each handle, but without a list of handles, which would
+    // need memory. Samples' channels leave the mix order before they are destroyed below.
+    m_MixOrder.erase(std::remove_if(m_MixOrder.begin(), m_MixOrder.end(),
+                                    [](const CChannel* channel) { return channel->Sample() != 0; }),
+                     m_MixOrder.end());
+    // Only streams are left, and they keep their handles.
+    for (CChannel* stream : m_MixOrder)
+        stream->Stop();
+    for (auto& entry : m_Samples)
+        entry.second.channels.clear();
+    for (auto entry = m_Channels.begin(); entry != m_Channels.end();) {
+        if (entry->second->Sample() != 0)
+            entry = m_Channels.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 int32_t CMixer::GetFormat(ZA_Handle handle, Format& format) const
